The planted-names tests promise that the engine hangs on nothing, but they cannot cope with a hang. In the larger test, a blocked engine call trips the 20-second check, and the test then waits for that same call for ever. The test of refused opens has no time limit at all, and it tries its link and its pipe only with default options, never read-only.

A hang should end the test as an ordinary failure that says which step was under way. The refused opens should have the same protection and cover both read-only and writing.

The larger test starts `useTheTable` through `std::async` with `std::launch::async`, waits up to 20 seconds, and asserts that the future is ready. That looks like a time limit, but it limits only the `wait_for` call. A future obtained from `std::async` has a special rule: if it is the last one referring to the shared state, its destructor blocks until the task has finished.

The rule matters exactly when the assertion fails. `ASSERT_EQ` records the failure and returns from the test body, so the local `done` is destroyed on the way out. Its destructor then waits for the thread that is stuck. The comment above that code says a pipe that held an open would never let the task finish, and in that case the test never finishes either. The whole test program stops there until somebody kills it.

Take a pipe in place of the `.DBF`, and suppose the engine regressed so that a read-only open blocked on it. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds, the message "hangs" is recorded, and the destructor of `done` then waits without end. With the new lines the same regression gives a failure reading "still opening the table (read-only) after 20000 ms". The test body returns and the program goes on to its next test.

The second weakness is the message. "hangs" does not say where, and `useTheTable` does many things: it opens the table twice, reads a record, opens the index, writes a memo, appends, creates the index and finally creates the table again. Any of them can touch the planted name, and the status results are mostly discarded on purpose. Someone who sees the failure would have to attach a debugger to learn which call is stuck, so I want the run to keep a note of its current step.

For the time limit I use a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, so giving up on it really gives up. Keeping `std::async` and moving the future to the heap without ever freeing it would also avoid the wait, but that is a deliberate leak that the next reader would be tempted to tidy away. A joined thread has the same fault as the present code.

Another way would be to free the stuck thread by opening the other end of the pipe from the test. That helps only when a pipe is the cause and only when the stuck call is an open, whereas the steps also include lock waits and index work. Ending the whole process at the limit would work for any cause, but it would throw away the results of the tests that have not run yet. Letting the thread go is the general answer, and the operating system cleans it up when the process ends.

Detaching brings a lifetime duty. The present lambda captures by reference, which is safe only because the future's destructor waits. Once the test can leave first, everything the thread uses must belong to the thread or be shared with it. The table path is therefore captured by value, and the step record is held by a `std::shared_ptr` on both sides. The step is a string written by one thread and read by another while the first may still be running, so a mutex guards it.

When the work does finish in time, I call `get()` on the future. The present code never does this, so an exception thrown inside `useTheTable` would be stored and silently dropped. With `get()` it is rethrown in the test's own thread, where the test framework reports it. The engine is documented as never throwing, so I expect no difference in a healthy run.

Steps have to be announced before they start, otherwise a hang would be blamed on the previous one. Closing needs the same care, because the table and index objects are destroyed at the end of each pass through the loop and at the end of the function, and closing an index writes changed pages. I therefore announce closing as a step too. Steps that occur in both passes carry "(read-only)" or "(for writing)", since those two passes can behave very differently on a pipe.

That difference is also why the smaller test needs attention. It opens `LINKED.DBF` and `PIPE.DBF` directly on the test's own thread with default options, and `TableOptions` defaults to `readOnly = false`. On Linux, opening a pipe for both reading and writing does not block, while opening it for reading alone blocks until a writer arrives. So the one test that checks the reason for a refusal on a pipe probably leaves out the mode that is most likely to hang.

I run both names in both modes there, each under the same limit, and still expect `Status::notPlainFile`. The expectation for read-only follows from the documented meaning of that status, which says that a link or a pipe is never opened in a data folder, and makes no exception for the mode. The status has to travel out of the thread, so it sits in a shared value that is read only after the run is known to be over. The assertion on it stays in the test's thread.

I keep 20 seconds as the default limit, and it still covers a whole run of `useTheTable` rather than each single step. The lock wait in that function is set to 200 milliseconds, so ordinary refusals should stay well below it. A limit per step would need more bookkeeping and would allow a much longer total, with little gain, because the recorded step already tells where the time went.

The time limit itself deserves a test, since its failure path never runs while the engine is healthy. That is how the present flaw could go unnoticed. The new case gives it work that announces "waiting to be let go" and then waits on a shared future, with a limit of 1000 milliseconds. The result must be a failure whose text contains that step, here "still waiting to be let go after 1000 ms". Afterwards the case releases the thread, so nothing remains blocked. With the old construction this case could never get as far as the release.

One second for that case is a compromise. The thread only has to start and store a string before the limit passes, which normally takes far less, while a limit of a few milliseconds could expire on a loaded machine before the step is recorded. The comparisons of the outside folder before and after the run keep their place, and they still run only once the work has finished.

@@ -3,13 +3,21 @@
 // asked to do with such a table, it refuses with notPlainFile, hangs on
 // nothing, and changes nothing outside the data folder. Run as root (as CI
 // does), this also shows that a read-only file outside is not written.
+// The engine works on planted names under a time limit, so that a hang
+// fails the test, naming the step it is in, and does not hold the test up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/production_index.h"
@@ -21,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::seconds kHangLimit(20);
+
+// The step a run is in, written by its thread and read by the test's.
+class Progress {
+ public:
+  void at(const std::string& step) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    step_ = step;
+  }
+  std::string step() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_ = "starting";
+};
+
+// Runs `work` on a thread of its own; a failure naming the step when it is
+// not done within the limit. The thread is then left behind, so `work` must
+// own or share all it uses. (Not std::async: its future waits for the task
+// when it goes, and the test would hang along with the engine.)
+::testing::AssertionResult finishes(std::function<void(Progress&)> work,
+                                    std::chrono::milliseconds limit = kHangLimit) {
+  auto progress = std::make_shared<Progress>();
+  std::packaged_task<void()> task([progress, work = std::move(work)] { work(*progress); });
+  std::future<void> ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "still " << progress->step() << " after " << limit.count() << " ms";
+  }
+  ended.get();  // what the work threw, if anything, goes on to the test
+  return ::testing::AssertionSuccess();
+}
 
 enum class Plant { linkToFile, linkToNothing, pipe, folder };
 
@@ -70,30 +114,56 @@
 }
 
 // Everything a program does with a table, each step allowed to fail but
-// not to hang or to reach outside.
-void useTheTable(const std::string& path) {
+// not to hang or to reach outside. `progress` is told of a step before it
+// starts, closing included.
+void useTheTable(const std::string& path, Progress& progress) {
   TableOptions o;
   o.lockWait.maxMilliseconds = 200;
   for (bool readOnly : {true, false}) {
     o.readOnly = readOnly;
+    const std::string mode = readOnly ? " (read-only)" : " (for writing)";
+    progress.at("opening the table" + mode);
     std::unique_ptr<Table> t;
     if (Table::open(path, o, t) != Status::ok) continue;
     std::vector<uint8_t> rec;
+    progress.at("reading a record" + mode);
     (void)t->readRecord(1, rec);
     std::unique_ptr<ProductionIndex> index;
+    progress.at("opening the index" + mode);
     (void)ProductionIndex::open(*t, index);
     if (!readOnly) {
       std::vector<uint8_t> r = t->blankRecord();
       uint32_t block = 0;
+      progress.at("writing a memo");
       if (t->writeMemo("a memo", block) == Status::ok) storeText(r, t->fields()[1], formatMemoPointer(block));
       uint32_t recNo = 0;
+      progress.at("appending a record");
       (void)t->appendRecord(r, recNo);
+      progress.at("closing the index");
       index.reset();
+      progress.at("creating the index");
       (void)ProductionIndex::create(*t, {{"ID", "ID", "", false, false}}, index);
     }
+    progress.at("closing the table" + mode);
   }
   std::unique_ptr<Table> made;
+  progress.at("creating the table anew");
   (void)Table::create(path, {{"ID", 'C', 5, 0, 0}, {"NOTE", 'M', 10, 0, 0}}, true, o, made);
+  progress.at("closing the new table");
+}
+
+TEST(PlantedNames, AHangIsReportedWithItsStep) {
+  std::promise<void> letGo;
+  const std::shared_future<void> released = letGo.get_future().share();
+  const ::testing::AssertionResult result = finishes(
+      [released](Progress& progress) {
+        progress.at("waiting to be let go");
+        released.wait();
+      },
+      std::chrono::milliseconds(1000));
+  letGo.set_value();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("waiting to be let go"), std::string::npos) << result.message();
 }
 
 TEST(PlantedNames, NothingOutsideTheDataFolderChangesAndNothingHangs) {
@@ -116,9 +186,9 @@
       plant(p, data / (std::string("CLIENTS") + ext), outside);
       const Outside before = lookAt(outside);
 
-      // A pipe that held an open would never let the task finish.
-      auto done = std::async(std::launch::async, [&] { useTheTable(table); });
-      ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hangs";
+      // A pipe that held an open would never let the run finish; the run
+      // then outlives this scope, so it has its own copy of the path.
+      ASSERT_TRUE(finishes([table](Progress& progress) { useTheTable(table, progress); }));
 
       const Outside after = lookAt(outside);
       EXPECT_EQ(after.bytes, before.bytes);
@@ -135,9 +205,20 @@
   fs::create_symlink(dir.file("elsewhere.dbf"), data / "LINKED.DBF");
   ASSERT_EQ(mkfifo((data / "PIPE.DBF").c_str(), 0666), 0);
   for (const char* name : {"LINKED.DBF", "PIPE.DBF"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<Table> t;
-    EXPECT_EQ(Table::open((data / name).string(), {}, t), Status::notPlainFile);
+    // Both ways: a pipe holds up an open for reading alone, not one for both.
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (readOnly ? " read-only" : " for writing"));
+      const std::string path = (data / name).string();
+      auto got = std::make_shared<Status>(Status::ok);
+      ASSERT_TRUE(finishes([path, readOnly, got](Progress& progress) {
+        TableOptions o;
+        o.readOnly = readOnly;
+        std::unique_ptr<Table> t;
+        progress.at("opening the table");
+        *got = Table::open(path, o, t);
+      }));
+      EXPECT_EQ(*got, Status::notPlainFile);
+    }
   }
 }
 
